When one of the checks in the LongStoredTextsShowWhatFitsAndClearTheRest test fails, the report gives two equal numbers and nothing of what the editor wrote. A row cut one character too late looks the same as a row that is missing. A failure should say how far the screen agreed with the expected bytes and what came instead, readable in a terminal. What the test accepts stays the same.

The three checks at the end of this test compare the result of `screen.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is not there, both operands are `npos`, so GoogleTest prints the same large number twice together with the source expression. The screen text itself never reaches the report. That hurts here in particular, because the checks are about exact widths: 44 characters of the path, 66 of an overlong comment and category, and 64 for the padded short ones. The likely failures are off by a character or two, and the position of the mismatch is what one needs to know.

I want a small predicate, `shows`, that returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(shows(screen, ...))`. It first makes the same `find` as today, so a check passes in exactly the cases where it passes now. Only on failure does it shorten the expected text from its end until the screen holds what remains. The message then gives the length of that matching start, the start itself, the bytes expected next and up to 80 bytes that the screen has at that point.

Streaming `screen` onto the existing assertions would be shorter, but the text is full of escape sequences. Printed raw, they would move the cursor or clear the terminal of whoever reads the report. `testing::PrintToString` writes control bytes as escapes in a quoted string, which avoids that. A substring matcher from GoogleMock would need another header, and it would still leave the reader to find the mismatch in the whole screen.

Take the comment row and suppose the editor writes 67 `c` characters before it erases the rest. Today the report is `npos` against `npos`. With `shows`, the matching start is the 7 bytes of `at(9, 14)` plus 66 `c` characters, so the message says that the first 73 bytes are held, that `K` is expected next, and that the screen has another `c`. If the path were cut at 45 characters instead of 44, the matching start would be 7 plus 44, or 51 bytes. The expected remainder would be `at(4, 12)`, while the screen would go on with a `P`.

The search always ends: an empty expected text is found at once and counts as success, and otherwise the shortening reaches the empty string at the latest, which `find` locates at position 0. The position after the matching start is never past the end of the screen, so taking the following bytes with `substr` is safe even when the screen stops there. When the matching start occurs more than once, the message describes the first occurrence, which I state in the comment. The repeated searches cost something only on failure. The existing expectations keep pinning down the same byte sequences, and they should pass as they do now.

@@ -31,6 +31,22 @@
   editor::commentEditor(*f.p);
   EXPECT_EQ(f.os.keysLeft(), 0u);
   return f.editorScreen();
+}
+
+/// Whether `screen` holds `expected`. If not, the message gives the longest
+/// start of `expected` that the screen does hold, and what follows the first
+/// place of it there; control bytes are printed as escapes, so that the
+/// report does not act on the terminal.
+testing::AssertionResult shows(const std::string& screen, const std::string& expected) {
+  if (screen.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  // The empty start is always found, so this ends.
+  size_t held = expected.size(), where = std::string::npos;
+  while (where == std::string::npos) where = screen.find(expected.substr(0, --held));
+  return testing::AssertionFailure()
+         << "the screen holds only the first " << held << " of " << expected.size()
+         << " bytes:\n  " << testing::PrintToString(expected.substr(0, held))
+         << "\nexpected next:\n  " << testing::PrintToString(expected.substr(held))
+         << "\non the screen next:\n  " << testing::PrintToString(screen.substr(where + held, 80));
 }
 
 /// W under `name`; the bytes of the file written.
@@ -97,12 +113,10 @@
   f.addFile(v, dir, "A", "TXT", comment.c_str(), category.c_str());
   f.addFile(v, 0, "B", "TXT", "short", "cat");
   std::string screen = runEditor(f, {keys::f(7), kReturn});
-  EXPECT_NE(screen.find(at(3, 36) + longPath.substr(0, 44) + at(4, 12)), std::string::npos);
-  EXPECT_NE(
-      screen.find(at(9, 14) + std::string(66, 'c') + K + at(10, 14) + std::string(66, 'k') + K),
-      std::string::npos);
-  EXPECT_NE(screen.find(at(9, 14) + pad("short", 64) + K + at(10, 14) + pad("cat", 64) + K),
-            std::string::npos);
+  EXPECT_TRUE(shows(screen, at(3, 36) + longPath.substr(0, 44) + at(4, 12)));
+  EXPECT_TRUE(shows(screen, at(9, 14) + std::string(66, 'c') + K + at(10, 14) +
+                                std::string(66, 'k') + K));
+  EXPECT_TRUE(shows(screen, at(9, 14) + pad("short", 64) + K + at(10, 14) + pad("cat", 64) + K));
 }
 
 }  // namespace
